The level picture draws a spawn point the same way whether its boxes are clear of solid cells or run into them. Whoever edits the level has to compare box outlines with the cells underneath to find a point where the figure or a creature appears inside a wall. The picture should make such points stand out: stripe the parts of the boxes that lie in solid cells in a warning colour, outline the point's dot in that colour, and draw its group number in it. Spawn points that are clear of solid cells must look as they do today.

For each spawn point, the present code fills every box from SpawnBoxes at 35% alpha, frames it in the group's colour, puts a white 3 by 3 dot on the spawn pixel and writes the group number in white. None of these steps looks at the cells under the boxes. A box that reaches into a wall therefore gets the same fill, outline, dot and label as one in open space, and only a faint difference in the background gives it away.

That matters because SpawnBoxes returns the boxes that must stay clear of solid cells, so an overlap is a mistake in the level and not a matter of taste. The rules header already declares CoversSolid, which answers this question for a box list at a pixel position. I use it to decide whether a point is blocked. The picture then relies on the same test that the level rules offer, instead of a second definition of a collision that could drift away from it.

Checking only whether the spawn cell itself is solid would be simpler, but it would be wrong. The level text format explicitly allows a spawn point in a solid cell, and the spawn offsets can move the actor out of it. Group 5 has the offset {32, -16} and the terrain box {-32, -16, 64, 32}. At cell (10, 20) its pixel is (192, 304) and its box spans rows 288 to 319, while the cell itself starts at row 320. Such a point can be perfectly good, so the boxes have to decide.

Knowing that a point is blocked is only half of the help; the editor also wants to know which wall is in the way. HatchSolid therefore walks the pixels of a box, skips those outside the grid or in a cell that is not kSolidCell, and paints every pixel whose i + j is a multiple of kHatchStep. I prefer stripes to a solid fill because the group's colour and the box outlines remain recognisable between them. Anchoring the stripes to picture coordinates makes them line up where two boxes of one actor overlap.

The stripes can cover a small area, so the point needs a mark of its own as well. I draw a 7 by 7 outline around the spawn pixel, which leaves a one-pixel gap around the 3 by 3 dot, and I give the label the same colour. The colour is 0xFFFF00, since kGroupColours holds a cyan, a magenta, a pinkish red and an orange, but no yellow. The stripes and the outline go in after the point's own boxes and before its dot and label, so the dot stays white and the number is not striped over by its own point.

Take group 0 at cell (10, 20) with a solid cell directly above it at (10, 19). The group's offset {8, 0} gives the spawn pixel (168, 320), and the figure's head box {-4, -15, 8, 14} covers columns 164 to 171 and rows 305 to 318, all inside that solid cell. Today, pixel (164, 308) takes the outline colour 0x00F0FF from the boxes. With the marking it becomes 0xFFFF00, because 164 + 308 is 472, a multiple of 4. The outline around the dot spans columns 165 to 171 and rows 317 to 323, and the digit 0 is drawn in yellow at the same position and alpha as before.

If the cells under all three figure boxes are open, CoversSolid should return false. Then neither stripes nor outline are drawn, and the label is passed 0xFFFFFF as it is now. A level whose spawn points are all clear therefore gives the same pixels as before. The generator encodes this picture as docs/level.png, so that file should change only if the level it draws has a blocked point.

At the picture's edge, a box can have negative coordinates. Integer division truncates toward zero, so such a pixel, if it is less than 16 pixels outside, is looked up in column or row 0, which matches how CoversSolid is documented to treat positions. Put then drops it, because it clips silently. Past the right or bottom edge, InGrid rejects the cell before Cell is read, so there is no read outside the level's array. Cells of value 2 are not solid and get no stripes.

A test should draw a small level with one blocked point of group 0 and pin a striped pixel, a pixel of the outline and the white centre of the dot. It should also check that a clear point has no yellow pixels, and that a group 5 point in a solid cell with open space above it stays unmarked. I still have to check whether the generator stops on a level that breaks the rules before it reaches this picture; if it does, the marks only help callers that draw the level directly.

@@ -1,8 +1,10 @@
 /*
  * Paints the documentation picture of the level: each cell filled and framed in a colour chosen by
  * its value, then every spawn point drawn with its group's boxes, a white dot at its pixel
- * position and its group number as a half-size label. Put blends one pixel with clipping, and
- * FillRect and FrameRect are built on it.
+ * position and its group number as a half-size label. A spawn point whose boxes cover a solid cell
+ * is marked in a warning colour: stripes where the boxes lie in solid cells, an outline around the
+ * dot, and the label. Put blends one pixel with clipping, and FillRect, FrameRect and HatchSolid
+ * are built on it.
  */
 #include "tools/level_picture.h"
 
@@ -15,6 +17,11 @@
 // Groups 4 to 6 repeat the colours of groups 1 to 3.
 constexpr std::uint32_t kGroupColours[kSpawnGroups] = {0x00F0FF, 0xFF00F0, 0xFF005A, 0xFF5A00,
                                                        0xFF00F0, 0xFF005A, 0xFF5A00};
+
+// Marks spawn points whose boxes cover a solid cell; unlike every group colour.
+constexpr std::uint32_t kBlockedColour = 0xFFFF00;
+// Distance in pixels between the stripes over the covered parts of solid cells.
+constexpr int kHatchStep = 4;
 
 void Put(RgbaImage& image, int x, int y, std::uint32_t rgb, float alpha = 1) {
   // Clips silently, so boxes and labels near the picture's edge are cut off.
@@ -43,6 +50,21 @@
   FillRect(image, x + w - 1, y, 1, h, rgb);
 }
 
+// Stripes the part of the rectangle that lies in solid cells. The stripes follow the picture's
+// coordinates, not the rectangle's corner, so those of overlapping boxes line up.
+void HatchSolid(RgbaImage& image, const Level& level, int x, int y, int w, int h,
+                std::uint32_t rgb) {
+  for (int j = y; j < y + h; ++j) {
+    for (int i = x; i < x + w; ++i) {
+      // Truncates toward zero like CoversSolid; Put drops pixels left of or above the picture.
+      const int column = i / kCellSize;
+      const int row = j / kCellSize;
+      if (!Level::InGrid(column, row) || level.Cell(column, row) != kSolidCell) continue;
+      if ((i + j) % kHatchStep == 0) Put(image, i, j, rgb);
+    }
+  }
+}
+
 }  // namespace
 
 RgbaImage DrawLevelPicture(const Level& level, const FontSheet& font) {
@@ -68,11 +90,19 @@
         FillRect(image, p.column + b[0], p.row + b[1], b[2], b[3], kGroupColours[group], 0.35f);
         FrameRect(image, p.column + b[0], p.row + b[1], b[2], b[3], kGroupColours[group]);
       }
+      const bool blocked = CoversSolid(level, SpawnBoxes(group), p.column, p.row);
+      if (blocked) {
+        // After all of the point's boxes, so that none of them paints over the stripes, and before
+        // the dot and the label, which stay readable.
+        for (const Box& b : SpawnBoxes(group))
+          HatchSolid(image, level, p.column + b[0], p.row + b[1], b[2], b[3], kBlockedColour);
+        FrameRect(image, p.column - 3, p.row - 3, 7, 7, kBlockedColour);
+      }
       FillRect(image, p.column - 1, p.row - 1, 3, 3, 0xFFFFFF);
       // The label sits 3 pixels right of the cell's left edge and 5 above its top, drawn at half
-      // size by DrawText's default shrink.
+      // size by DrawText's default shrink. It is white unless the point is blocked.
       font.DrawText(image, std::to_string(group), cell.column * kCellSize + 3,
-                    cell.row * kCellSize - 5, 0xFFFFFF, 0.5f);
+                    cell.row * kCellSize - 5, blocked ? kBlockedColour : 0xFFFFFF, 0.5f);
     }
   }
   return image;
